The skin tests put a skin only on renderers that have just been made, so nothing checks what happens when a weapon that already wears one is given another. That is what a player does when browsing skins or fitting and removing a scope. Please cover it for the weapon, stock and magazine renderers: a later skin replaces the earlier one, a call that puts nothing on keeps what is there, and the menu brings the stock texture back. A second weapon's skin and the shared material must stay untouched. The program's behaviour does not change.

In the existing renderer test, every case calls Renderer("weapon") again, and does the same for the stock and the magazine when c.withParts is set, immediately before it applies the skin. That is good for isolation, because no case can pass on a texture left over from an earlier one. It also means that ApplySkin and ApplySkinMenu only ever meet renderers that still use the material passed to SetSharedMaterial. The second call on the same renderer is never exercised.

The second call is a different situation for the engine. Renderer::material() makes a renderer's own copy of the shared material on first use, and later calls are meant to work on that copy. A fault that appears only once the copy exists, such as a texture that is set once and then ignored, would pass the present cases. The "nothing happens" results are also checked only against the marker texture. A call that wrongly reset a skinned renderer to its starting material would therefore look correct.

Two values show the gap. Today item 1 with skin 1 goes on a new renderer and turns marker into w_ak47_confrontation, and the renderer is then dropped for the next case. In the new test the same three renderers go on to receive skin 13, and they must show w_awp_icescale instead of w_ak47_confrontation. After that, ApplySkin with skin 0 must return none and leave w_awp_icescale in place, where the present kind of case can only confirm that the marker stayed.

I considered reusing the renderers inside the existing loop, but that would give up the isolation, and each row's expected texture would depend on the rows above it without saying so. A separate test with an ordered list of steps makes the dependence explicit. Each step states whether the call puts something on and which texture the renderers show afterwards. These have to be two separate fields, because a step that returns none still expects a real texture name on the renderers.

The steps run through the transitions that matter: a first skin, another skin over it, skin 0 and the empty id 2 outside the menu, then skin 0 in the menu, which brings back w_ak47, and the empty id 2 in the menu, which keeps it. The last two steps use item 34 with skin 13, first with a scope and then without, so the texture goes to w_awp_icescale_alt and back to w_awp_icescale. Skin 13 on item 1 is deliberate: WSkin does not promise to match a skin to the item, and staying with a few skins keeps the list short.

Ownership needs its own check. Before the steps begin, a fourth renderer named "other" gets skin 1 with no stock or magazine. None of the steps receives it, so it must still show w_ak47_confrontation at the end, while the last step leaves the three others on w_awp_icescale. If two renderers ended up writing to one material, those names would clash. The shared material is compared with the marker as an object, because the name alone would not tell it from another texture called marker.

Both renderer tests need the same choice between ApplySkinMenu and ApplySkin. I move that choice into a small static helper in the fixture, so the argument list is not written out twice per test. The two functions have identical signatures, so a conditional on the function itself is enough. The existing loop calls the helper with the same arguments as before, which means that its cases check exactly what they check now. The fixture comment speaks of a single renderer test, so it has to become plural.

The expectations rest on the contract in WSkin's header: a skin id below 1 or an empty id does nothing outside the menu, and in the menu a skin id below 1 shows the stock texture. Each texture name I expect is one that the existing renderer test already expects, so no new picture is needed. A failure reports the step and the renderer's name, which is enough to see which transition broke.

@@ -17,8 +17,8 @@
 
 // Runs the skin table and the texture code against twelve catalogue items that SetUp places at
 // fixed ids. The table tests fill WSkin through Load or LoadSkin and read rows back with Get. The
-// renderer test then feeds item, skin and scope ids to ApplySkin or ApplySkinMenu and compares
-// textures by name. Its renderers all start from one shared material showing the marker texture,
+// renderer tests then feed item, skin and scope ids to ApplySkin or ApplySkinMenu and compare
+// textures by name. Their renderers all start from one shared material showing the marker texture,
 // so a renderer that was left untouched can be told from one that was given a skin.
 class SkinTable : public testsupport::EngineFixture {
 protected:
@@ -54,6 +54,12 @@
         auto* mr = go->AddComponent<engine::MeshRenderer>();
         mr->SetSharedMaterial(shared);
         return mr;
+    }
+    // Puts a skin on the way the menus do or the way the game does.
+    static std::shared_ptr<engine::Texture2D> Apply(bool menu, int itemid, int skinid, int scopeid,
+                                                    engine::MeshRenderer* mr, engine::MeshRenderer* stock,
+                                                    engine::MeshRenderer* mag) {
+        return (menu ? WSkin::ApplySkinMenu : WSkin::ApplySkin)(itemid, skinid, scopeid, mr, stock, mag);
     }
     static std::string MainTex(engine::MeshRenderer* mr) {
         auto t = mr->material()->mainTexture();
@@ -194,8 +200,7 @@
         engine::MeshRenderer* mr = Renderer("weapon");
         engine::MeshRenderer* stock = c.withParts ? Renderer("stock") : nullptr;
         engine::MeshRenderer* mag = c.withParts ? Renderer("magazine") : nullptr;
-        auto tex = c.menu ? WSkin::ApplySkinMenu(c.itemid, c.skinid, c.scopeid, mr, stock, mag)
-                          : WSkin::ApplySkin(c.itemid, c.skinid, c.scopeid, mr, stock, mag);
+        auto tex = Apply(c.menu, c.itemid, c.skinid, c.scopeid, mr, stock, mag);
         const std::string want = *c.texture ? c.texture : "marker";
         // A null result is mapped to the marker name, so one expected value covers both the
         // returned texture and what the renderers show.
@@ -208,6 +213,42 @@
         // material would show on every renderer using it.
         EXPECT_EQ(shared->mainTexture(), marker) << "the shared material is left alone";
     }
+}
+
+TEST_F(SkinTable, ALaterSkinReplacesTheOneAlreadyWorn) {
+    WSkin::Load();
+    engine::MeshRenderer* mr = Renderer("weapon");
+    engine::MeshRenderer* stock = Renderer("stock");
+    engine::MeshRenderer* mag = Renderer("magazine");
+    // A second weapon with a skin of its own, which no step below is given.
+    engine::MeshRenderer* other = Renderer("other");
+    Apply(false, 1, 1, 0, other, nullptr, nullptr);
+    // The steps run in order on the same renderers, so each one starts from what the last one left.
+    struct Step {
+        const char* what;
+        bool menu;
+        int itemid, skinid, scopeid;
+        bool puts;            // whether the call puts a texture on and returns it
+        const char* texture;  // what the renderers show afterwards
+    } steps[] = {
+        {"a first skin", false, 1, 1, 0, true, "w_ak47_confrontation"},
+        {"another skin over it", false, 1, 13, 0, true, "w_awp_icescale"},
+        {"no skin keeps it", false, 1, 0, 0, false, "w_awp_icescale"},
+        {"an empty id keeps it", false, 1, 2, 0, false, "w_awp_icescale"},
+        {"no skin in the menu: back to stock", true, 1, 0, 0, true, "w_ak47"},
+        {"an empty id in the menu keeps it", true, 1, 2, 0, false, "w_ak47"},
+        {"a scope fitted", false, 34, 13, 1, true, "w_awp_icescale_alt"},
+        {"the scope taken off", false, 34, 13, 0, true, "w_awp_icescale"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto tex = Apply(s.menu, s.itemid, s.skinid, s.scopeid, mr, stock, mag);
+        EXPECT_EQ(tex ? tex->name : "", s.puts ? s.texture : "");
+        for (engine::MeshRenderer* r : {mr, stock, mag})
+            EXPECT_EQ(MainTex(r), s.texture) << r->gameObject()->name;
+    }
+    EXPECT_EQ(MainTex(other), "w_ak47_confrontation");
+    EXPECT_EQ(shared->mainTexture(), marker) << "the shared material is left alone";
 }
 
 TEST_F(SkinTable, StockTextures) {
